The DTQuickPool tests check that a lent chunk is handed out before heap records, but they stop there. They do not check what becomes of it after ResetAll, after Release or at the next Init, whether it counts towards the maximum, or how it ranks against a freed record, a partly used chunk or a first chunk made at Init. A mistake there could hand out memory that the caller has already taken back. Please extend the tests to cover these situations. The pool itself and the existing checks should stay as they are.

The lent-chunk test builds a buffer, lends it to a pool set up with Init( 200, 50 ), drains the pool and checks that the first expectFromChunk records lie in the lent range and the later ones outside it. Then it calls pool.Release() and the loop iteration ends. Release is called there without anything being checked afterwards, so the comment that the memory stays the caller's has no assertion behind it.

That matters because a lent chunk differs from the pool's own chunks in ownership. DTQuickPool's contract says that a lent chunk becomes current at once, does not count towards the maximum, is not handed out again by ResetAll and is forgotten by Release. If one of the last two promises broke, the pool could write into memory that its owner may already be using for something else, and the test as it stands would still pass.

The cheapest gap to close is in the existing test. After the drain I can assert that GetNbAllocated is 200, which pins that the lent records are not counted. After Release I can assert that the count is 0, drain again, and expect 200 records with none of them inside the lent buffer. The buffer is still alive at that point, so no heap record can share its addresses and the check is unambiguous.

The same test also sets up its pool only without a first chunk. With the third argument of Init true, a heap chunk already exists when the caller lends its own, and the lent one still has to come first. I give the case table a firstChunkAtOnce field, as the first test in this suite does, and add two rows that use it. One of them lends a chunk with 0 records, so the pool has to move straight on to the chunk made at Init.

Take the row with 20 in the header and 128 to hand out. Under the present lines the pool starts without a chunk, the drain yields 220 records, the first 20 are in the lent range, and the case ends with an unchecked Release. Under the new lines the same numbers also run with the first chunk made at Init. The drain again has to yield 220 with the lent 20 in front, GetNbAllocated has to be 200, and the drain after Release has to yield 200 with 0 in the lent buffer.

ResetAll needs a test of its own, because the existing reset test presumably deals with the pool's own chunks. The state of the lent chunk at the moment of the reset matters, so I use a lent chunk of 4 records with a maximum of 6 in chunks of 3, and reset after taking 0, 2, 4 and 6 records. Those values leave the lent chunk untouched, partly used, exactly used up, and already followed by a heap chunk.

With 2 taken, both records come from the lent chunk, and I free the first of them before the reset. There are then two ways a lent record could wrongly return: through the free list, or through the 2 records still left in the current chunk. After ResetAll the drain has to yield exactly 6 records, none of them in the lent buffer, and GetNbAllocated has to be 6. No present line checks this sequence, so either leak would go unnoticed today.

I considered lending the same memory again directly after ResetAll, since it looks like a natural thing to do. The contract rules it out: the owner of a lent chunk is told to set the pool up anew instead, and the chunk is still linked into the pool's list after a reset. So the test for reuse goes through Init, runs three rounds on one pool and one buffer, and expects 10 records each time, 4 of them lent. It also checks that the count starts at 0 after each Init.

The last situation is lending in the middle of work. I take 2 of the 3 records of a heap chunk, free the first one, and then lend a chunk of 2. The next three allocations have to be the freed record followed by the two lent ones, even though the heap chunk still has one untouched record. This fixes both halves of the ordering: the free list stays ahead of a lent chunk, and a lent chunk goes ahead of the rest of the current one.

In that situation the untouched heap record is passed over until a reset. I do not assert how many records a full drain would give before the reset, because that would pin a side effect rather than a promise. After ResetAll, however, the whole maximum of 6 must be available again from the pool's own chunks, with no lent record among them. That is the part a caller can rely on, so that is what the test states.

Four tests would now need a suitably aligned buffer and a way to tell whether a record lies inside it. Repeating the max_align_t vector and its size arithmetic in each would be noisy, so I move them into a small LentChunk class in the anonymous namespace. It has Base() for the call to AddChunk and CountIn() for the checks. The existing test takes its buffer from it with room for 200 records, so the size there is computed by the same expression as before.

CountIn compares against the whole buffer, header and rounding included, rather than just the range of the records. For the checks that expect 0 this is the stricter choice, because any address in the caller's memory is wrong. The existing test keeps its own firstRecord and endOfHandOut comparison, since there the exact range and the exact index of each record are the point, and a count alone would be weaker.

Drain needs no change. It takes a limit, so it can stop at 0, 2 or 3 records. It also overwrites what it takes, which makes these tests a little harsher on the pool than merely counting. Whether the lent header survives that depends on ChunkHeaderSize placing the first record behind it, and the three rounds through Init exercise this, because each later Init has to walk past the lent chunk when it releases the previous setup.

Nothing in the pool has to change, as these expectations follow from its documented behaviour. No existing assertion is removed or loosened, and the four old rows keep their values, with false as the new field. The description at the top of the file lists what the cases cover, so I extend it with what happens to a lent chunk at ResetAll, Release and the next Init.

@@ -3,8 +3,8 @@
  * recently freed record first. Drain takes records until null or a limit and checks that each is
  * new, aligned and writable; the tests use it to count what a setup yields. The cases cover chunk
  * sizes that do and do not divide the maximum, making the first chunk at Init, ResetAll and
- * Release, refused setups, and chunks lent by the caller through AddChunk. DTSphere's layout is
- * checked at the end.
+ * Release, refused setups, and chunks lent by the caller through AddChunk, including what becomes
+ * of them at ResetAll, Release and the next Init. DTSphere's layout is checked at the end.
  */
 #include "datatypes/containers/DTQuickPool.h"
 #include "datatypes/maths/DTSphere.h"
@@ -46,6 +46,34 @@
 	}
 	return taken;
 }
+
+// Memory a test lends to a pool: room for the chunk header and nbRecords records.
+class LentChunk {
+public:
+	// Building the buffer from max_align_t makes its base maximally aligned; rounding up makes it
+	// big enough for the header plus the records.
+	explicit LentChunk( const u32 nbRecords )
+		: moMemory( ( DTQuickPool<Record>::ChunkHeaderSize() + nbRecords * sizeof( Record ) ) / sizeof( std::max_align_t ) + 1 ) {}
+
+	u8 * Base() { return reinterpret_cast<u8 *>( moMemory.data() ); }
+
+	// How many of the records lie anywhere in this memory.
+	u32 CountIn( const std::vector<Record *> & records ) const {
+		const u8 * begin = reinterpret_cast<const u8 *>( moMemory.data() );
+		const u8 * end = begin + moMemory.size() * sizeof( std::max_align_t );
+		u32 count = 0;
+		for ( const Record * record : records ) {
+			const u8 * p = reinterpret_cast<const u8 *>( record );
+			if ( p >= begin && p < end ) {
+				count++;
+			}
+		}
+		return count;
+	}
+
+private:
+	std::vector<std::max_align_t> moMemory;
+};
 
 } // namespace
 
@@ -159,25 +187,26 @@
 		u32 inHeader;
 		u32 toHandOut;
 		u32 expectFromChunk;
+		bool firstChunkAtOnce;
 	};
 	// The lent chunk yields the smaller of its two counts, and 200 heap records follow; for
-	// example 20 and 128 give 20 lent records, then 200.
+	// example 20 and 128 give 20 lent records, then 200. A heap chunk made at Init still comes
+	// after the lent one.
 	const Case cases[] = {
-		{ 200, 128, 128 }, { 20, 128, 20 }, { 0, 128, 0 }, { 5, 5, 5 },
+		{ 200, 128, 128, false }, { 20, 128, 20, false }, { 0, 128, 0, false }, { 5, 5, 5, false },
+		{ 20, 128, 20, true }, { 0, 128, 0, true },
 	};
 	for ( const Case & c : cases ) {
-		SCOPED_TRACE( testing::Message() << c.inHeader << " lent, " << c.toHandOut << " to hand out" );
+		SCOPED_TRACE( testing::Message() << c.inHeader << " lent, " << c.toHandOut << " to hand out" << ( c.firstChunkAtOnce ? " first" : "" ) );
 		const u32 header = DTQuickPool<Record>::ChunkHeaderSize();
-		// Building the buffer from max_align_t makes its base maximally aligned; rounding up makes
-		// it big enough for the header plus 200 records.
-		std::vector<std::max_align_t> memory( ( header + 200 * sizeof( Record ) ) / sizeof( std::max_align_t ) + 1 );
-		u8 * base = reinterpret_cast<u8 *>( memory.data() );
+		LentChunk lent( 200 );
+		u8 * base = lent.Base();
 		// Records begin right after the chunk header.
 		const u8 * firstRecord = base + header;
 		const u8 * endOfHandOut = firstRecord + c.expectFromChunk * sizeof( Record );
 
 		DTQuickPool<Record> pool;
-		ASSERT_TRUE( pool.Init( 200, 50 ) );
+		ASSERT_TRUE( pool.Init( 200, 50, c.firstChunkAtOnce ) );
 		ASSERT_TRUE( pool.AddChunk( base, c.inHeader, c.toHandOut ) );
 		const std::vector<Record *> taken = Drain( pool );
 		ASSERT_EQ( taken.size(), c.expectFromChunk + 200 );
@@ -188,8 +217,15 @@
 			const bool inChunk = p >= firstRecord && p < endOfHandOut;
 			EXPECT_EQ( inChunk, i < c.expectFromChunk ) << i;
 		}
-		// The lent chunk's memory stays the caller's.
+		// Only the heap records count towards the maximum.
+		EXPECT_EQ( pool.GetNbAllocated(), 200u );
+		// The lent chunk's memory stays the caller's, and the pool forgets it: what it hands out
+		// after Release comes from the heap alone.
 		pool.Release();
+		EXPECT_EQ( pool.GetNbAllocated(), 0u );
+		const std::vector<Record *> afterRelease = Drain( pool );
+		EXPECT_EQ( afterRelease.size(), 200u );
+		EXPECT_EQ( lent.CountIn( afterRelease ), 0u );
 	}
 }
 
@@ -207,6 +243,66 @@
 	ASSERT_TRUE( pool.AddChunk( memory, 4, 4 ) );
 	// The lent chunk yields its 4 records even with a maximum of 0.
 	EXPECT_EQ( Drain( pool ).size(), 4u );
+}
+
+TEST( DTQuickPool, ResetAllDoesNotHandALentChunkOutAgain ) {
+	// At the reset the 4 lent records are untouched, partly used, just used up, or already
+	// followed by heap records.
+	const u32 takenBeforeReset[] = { 0, 2, 4, 6 };
+	for ( const u32 nbTaken : takenBeforeReset ) {
+		SCOPED_TRACE( testing::Message() << "after " << nbTaken );
+		LentChunk lent( 4 );
+		DTQuickPool<Record> pool;
+		ASSERT_TRUE( pool.Init( 6, 3 ) );
+		ASSERT_TRUE( pool.AddChunk( lent.Base(), 4, 4 ) );
+		const std::vector<Record *> before = Drain( pool, nbTaken );
+		ASSERT_EQ( before.size(), nbTaken );
+		// A freed lent record must not come back through the free list either.
+		if ( !before.empty() ) {
+			pool.Free( before[0] );
+		}
+
+		pool.ResetAll();
+		const std::vector<Record *> after = Drain( pool );
+		EXPECT_EQ( after.size(), 6u );
+		EXPECT_EQ( lent.CountIn( after ), 0u );
+		EXPECT_EQ( pool.GetNbAllocated(), 6u );
+	}
+}
+
+TEST( DTQuickPool, TakesTheSameLentMemoryAgainAfterTheNextInit ) {
+	LentChunk lent( 4 );
+	DTQuickPool<Record> pool;
+	for ( u32 round = 0; round < 3; round++ ) {
+		SCOPED_TRACE( testing::Message() << "round " << round );
+		ASSERT_TRUE( pool.Init( 6, 3 ) );
+		EXPECT_EQ( pool.GetNbAllocated(), 0u );
+		ASSERT_TRUE( pool.AddChunk( lent.Base(), 4, 4 ) );
+		const std::vector<Record *> taken = Drain( pool );
+		EXPECT_EQ( taken.size(), 10u );
+		EXPECT_EQ( lent.CountIn( taken ), 4u );
+	}
+}
+
+TEST( DTQuickPool, HandsOutALentChunkAfterFreedRecordsButBeforeTheCurrentChunk ) {
+	LentChunk lent( 2 );
+	DTQuickPool<Record> pool;
+	ASSERT_TRUE( pool.Init( 6, 3 ) );
+	const std::vector<Record *> own = Drain( pool, 2 );
+	ASSERT_EQ( own.size(), 2u );
+	pool.Free( own[0] );
+	ASSERT_TRUE( pool.AddChunk( lent.Base(), 2, 2 ) );
+	// The heap chunk still has one untouched record, yet the two lent ones follow the freed one.
+	const std::vector<Record *> taken = Drain( pool, 3 );
+	ASSERT_EQ( taken.size(), 3u );
+	EXPECT_EQ( taken[0], own[0] );
+	EXPECT_EQ( lent.CountIn( taken ), 2u );
+
+	// After a reset the pool's own chunks give the whole maximum again.
+	pool.ResetAll();
+	const std::vector<Record *> after = Drain( pool );
+	EXPECT_EQ( after.size(), 6u );
+	EXPECT_EQ( lent.CountIn( after ), 0u );
 }
 
 TEST( DTSphere, IsACentreAndARadiusInSixteenBytes ) {
